TStpSignalGuard promises to end the installer in order on SIGTERM, SIGINT and SIGHUP, but its test only follows SIGHUP through to the end of the event loop. A mistake in how the guard answers SIGTERM, the usual request to stop, or SIGINT would pass unnoticed. Please have the test cover the same orderly ending for these two signals, with the same checks that SIGHUP gets, and also check that the guard reports the installer as ending only once a signal has arrived. The SIGHUP case must stay, and a failure must show which signal it concerns.

The case signalEndsProgramsAndLoop raises SIGHUP from a zero timer and then checks what follows: the event loop returns 1, signalled goes out once with the signal's number, TKivChildProcess::isEnding() is true, the child has ended by SIGTERM, and the log names the signal. SIGHUP is written into the raise, into the comparison of the signal's argument and into the expected log message. So the whole orderly ending is pinned down for one signal, although the guard is there for three.

The obvious way is to give this case a data table with three rows, but that cannot work inside one process. TKivChildProcess::endAll() is final: from then on isEnding() is true and no program starts. The class comment in the test says the same, since the case is kept last because it ends the programs for good. A second row would fail when it starts its child, before its signal is even raised. Resetting that state from the test is not possible either, and adding a way to reset it only for the test would weaken a guarantee that the installer relies on.

So each further signal needs a process of its own. The test program is already an executable that can run a single case when its name is given as an argument, which is standard in QtTest. I therefore add a data-driven case, otherSignalsEndToo, with the rows SIGTERM and SIGINT. It runs the same program again with signalEndsProgramsAndLoop as the only argument. The checks then exist once, and the two new signals get exactly those that SIGHUP gets.

The second process has to learn which signal to raise. QtTest treats a plain argument as the name of a case, so an environment variable is the simpler channel. A small helper, endingSignal(), reads the variable as a number and falls back to SIGHUP when it is not set. An ordinary run, or running the last case alone by hand, therefore still raises SIGHUP.

For starting the second process I use TKivChildProcess rather than QProcess. The test already depends on it, its wait needs no timeout guess, and the kernel kills the inner run if the outer one dies. It also avoids a second piece of code that watches for SIGCHLD in the same process. setEnvironment() replaces the whole environment, so I pass QProcess::systemEnvironment() with one entry appended; library paths and similar settings then still reach the inner run. That static function is the only thing I need the QProcess header for.

The order of the cases matters. Because no program starts once the installer is ending, the new case must run before signalEndsProgramsAndLoop, and QtTest runs the slots in the order of their declaration. I declare it between takesAndRestores and the comment that begins with "Last", which stays true. The outer process never receives the signal itself, so its own state is still fresh when the last case runs there.

The disposition that the inner process starts with needs care. An ignored signal stays ignored across exec, and a shell may start a background job with SIGINT ignored. The guard leaves a signal alone that was ignored at start, so raising it would then do nothing and the loop would run until the watchdog exits with 99. The case therefore sets the signal it is about to raise to SIG_DFL before it creates the guard. This also makes the comment about the process ending at once without the handler hold when the case is run alone, where takesAndRestores has not reset anything first.

An exit status of 0 alone is weak evidence. If the variable did not reach the inner run, that run would raise SIGHUP, pass, and the row for SIGTERM would pass with it. To exclude this, the last case prints the signal it is going to raise, and the outer case requires that text in the output it has read. The output also serves as the failure message for the crash and exit status checks, and the row name tells which signal is concerned.

With SIGTERM, which is 15 on Linux, the present case has no way to be asked for it: it raises 1 and expects "Received signal 1: ending the installation". In the new row the inner run finds 15 in its environment, raises 15, expects 15 as the argument of signalled and looks for "Received signal 15: ending the installation". The row for SIGINT does the same with 2. With no variable set, the number is 1 and the expectations are those of today.

The check on the child stays as it is for every signal. Its exit code is compared with SIGTERM because that is what endAll() sends to the process groups, whatever signal the installer itself received. Replacing that constant with the raised signal would be wrong for SIGHUP and SIGINT.

TStpSignalGuard::ending() is the guard's own answer to whether one of the signals arrived, and it fits into the same case. I check that it is false before the guard is created and true after the loop has returned, next to the existing check of isEnding(). As the inner runs execute the same lines, this is pinned down for all three signals. The log message for SIGTERM and SIGINT is the one thing I infer: the guard probably formats it with the number it received, as it does for SIGHUP.

@@ -1,3 +1,4 @@
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,17 @@
     return action.sa_handler;
 }
 
+// Names the signal to a second run of this program, by its number.
+const char kSignalVariable[] = "TST_TSTPSIGNALGUARD_SIGNAL";
+
+// The signal that signalEndsProgramsAndLoop raises: SIGHUP, unless
+// otherSignalsEndToo runs this program for another one.
+int endingSignal()
+{
+    const int number = qEnvironmentVariableIntValue(kSignalVariable);
+    return number != 0 ? number : SIGHUP;
+}
+
 } // namespace
 
 class tst_TStpSignalGuard : public QObject
@@ -33,6 +45,8 @@
 
 private slots:
     void takesAndRestores();
+    void otherSignalsEndToo_data();
+    void otherSignalsEndToo();
     // Last: it ends the programs for good.
     void signalEndsProgramsAndLoop();
 };
@@ -69,8 +83,45 @@
     signal(SIGINT, SIG_DFL);
 }
 
+void tst_TStpSignalGuard::otherSignalsEndToo_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_TStpSignalGuard::otherSignalsEndToo()
+{
+    // An ending holds for the rest of the process, so each signal gets a
+    // process of its own: this program again, for the last case alone.
+    QFETCH(int, number);
+    QStringList environment = QProcess::systemEnvironment();
+    environment.append(QStringLiteral("%1=%2").arg(QLatin1String(kSignalVariable)).arg(number));
+
+    TKivChildProcess again;
+    again.setProgram(QCoreApplication::applicationFilePath());
+    again.setArguments(QStringList(QStringLiteral("signalEndsProgramsAndLoop")));
+    again.setEnvironment(environment);
+    again.setOutputRead(true);
+    QVERIFY2(again.start(), qPrintable(again.errorString()));
+    again.waitWhileRunning();
+
+    const QByteArray output = again.readAllStandardOutput();
+    QVERIFY2(!again.crashed(), output.constData());
+    QVERIFY2(again.exitCode() == 0, output.constData());
+    // It was this signal, not the one raised by default.
+    QVERIFY2(output.contains("Raising signal " + QByteArray::number(number)), output.constData());
+}
+
 void tst_TStpSignalGuard::signalEndsProgramsAndLoop()
 {
+    const int number = endingSignal();
+    qInfo("Raising signal %d", number);
+    // One that came ignored would stay so, and end nothing.
+    signal(number, SIG_DFL);
+    QVERIFY(!TStpSignalGuard::ending());
+
     LogCapture log;
     TStpSignalGuard guard;
     QSignalSpy signalled(&guard, &TStpSignalGuard::signalled);
@@ -82,7 +133,7 @@
 
     // Raised from inside the loop; the process would end at once if the
     // handler were not there.
-    QTimer::singleShot(0, []() { ::raise(SIGHUP); });
+    QTimer::singleShot(0, [number]() { ::raise(number); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, []() { QCoreApplication::exit(99); });
@@ -91,12 +142,13 @@
 
     QCOMPARE(result, 1);
     QCOMPARE(signalled.count(), 1);
-    QCOMPARE(signalled.at(0).at(0).toInt(), int(SIGHUP));
+    QCOMPARE(signalled.at(0).at(0).toInt(), number);
+    QVERIFY(TStpSignalGuard::ending());
     QVERIFY(TKivChildProcess::isEnding());
     child.waitWhileRunning();
     QVERIFY(child.crashed());
     QCOMPARE(child.exitCode(), int(SIGTERM));
-    QVERIFY(log.contains(QStringLiteral("Received signal %1: ending the installation").arg(SIGHUP)));
+    QVERIFY(log.contains(QStringLiteral("Received signal %1: ending the installation").arg(number)));
 }
 
 QTEST_GUILESS_MAIN(tst_TStpSignalGuard)
